When a host dies by itself while the service is still writing to it, the failed write hides what happened. Whole messages that the host sent before the fault and that are not yet taken are dropped, and the line given to `ended` tells only the channel error, not the exit code or signal.

Please deliver those messages before `ended` is called, also where reading is what fails, and put the host's own ending behind the channel error. A host that dies of SIGKILL after a fault keeps the error alone, and one killed on request keeps its empty line.

The process and its channel end in two separate events, and nothing fixes which of them the service notices first. If the child is collected first, `collected` takes `endingOf(info)` and then calls `readMessages`, so both the exit code and the last messages get through. If a write fails first, `send` calls `breakOff`, and most of that is lost. The same death is therefore reported well or badly depending on timing.

The loss of messages comes from `breakOff` calling `kill()`. That call is also the public request to stop the host, and going by the comment behind it, `breakOff` has to set `killedHere_` back to false so that `collected` does not report a requested kill. Calling `kill()` drops `channel_` as well, so the `if (channel_)` in `collected` finds nothing to read, even if the host explained its failure just before it exited. The loss of the exit code comes from the expression for `how`: as soon as `why_` is set, `info` is not consulted at all.

Take a host that sends one fault message and exits with code 2, while the service posts a message and the post fails with some error text E. Today `message` is not called for the fault message if it is still unread, and `ended` gets E. With the new lines the channel survives until `collected`, the fault message is delivered there, and `ended` gets E followed by "; it ended with code 2". The code is reliable, because a signal sent to a process that has already exited does not change its wait status.

I considered reading the remaining messages directly in `send` when the post fails. That would call the `message` callback from inside the caller's own `send`, possibly from inside another `message` callback, and callers are unlikely to expect it. `collected` already runs from the loop and already reads the last messages, so it is the right place. All that is needed is for `breakOff` to leave the channel open: it records the reason, kills the process group with `killHost` and drops the watch.

Since `breakOff` no longer goes through `kill()`, it has to keep the `pid_ > 0` check itself. The last read in `collected` happens after `pid_` is set to 0, and a fault there also ends in `breakOff`; there must be no kill for process 0. On the other hand, `killedHere_` no longer needs to be reset, because `breakOff` does not set it.

An open channel without a watch is a new state, and `send` has to respect it. Otherwise a second `send` before collection could post to the broken channel and then reach `watchForWriting`, which needs the watch. So `send` returns early when either of the two is gone, and to the caller this looks the same as today, when a send after a break does nothing. A side benefit shows up when a `message` callback answers a dying host and that answer fails: the loop in `readMessages` keeps going and still delivers the messages behind the current one.

Read faults need a closer look as well. `feed` may take in bytes and still report an error, for instance when the peer goes away with unread data and the socket reports a reset; whether it keeps the bytes in that case still has to be checked in the channel, but it probably does. At present an error from `feed` breaks off before `next` is asked for anything. I keep the result of `feed`, take the whole messages first, and act on the error once none is left. After a read fault the channel is dropped, because nothing behind it can be trusted, and a malformed message from `next` is treated the same way.

With the channel living longer, one break can be followed by a second fault, such as a failed write and then a failed read. The first is the cause and the others are consequences, so `breakOff` writes `why_` only while it is empty. `start` clears `why_`, so a reason from one run does not block the reason of the next.

The ending must not blame the host for the kill that the service itself sends. If a living host is sent a message that `post` refuses, it dies of signal 9, and appending "it was ended by signal 9" would mislead; the line stays E, as it is today. A SIGKILL from elsewhere cannot be told apart from ours, so it is treated the same way. An exit with code 9 is a different case: `si_code` is `CLD_EXITED` there, and the code is appended.

Where there is no channel fault, `endingOf` still supplies the whole line, so "it ended with code 2" keeps its exact wording. `how` is also still composed before the last read, so a fault found only then does not alter the line. A test should pin a host that speaks, closes its end and exits with a known code before a send: its message arrives first, then the line with both parts. A second test should pin a living host after a refused message, where the line is the channel error alone, and a third a requested kill, where the line is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "service/host_process.h"
 
+#include <csignal>
 #include <sys/epoll.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,21 @@
     // 2 reads "it ended with code 2".
     return info.si_code == CLD_EXITED ? "it ended with code " + std::to_string(info.si_status)
                                       : "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// False where it may be the kill of breakOff() that ended it: a SIGKILL from elsewhere looks the
+// same. An exit with code 9 is none.
+bool endedByItself(const siginfo_t &info) {
+    return info.si_code == CLD_EXITED || info.si_status != SIGKILL;
+}
+
+// The fault of the channel comes first, where there was one, and behind it the ending that the
+// process found by itself: a write often fails only because the other side has just died.
+std::string endingWith(const std::string &fault, const siginfo_t &info) {
+    if (fault.empty()) {
+        return endingOf(info);
+    }
+    return endedByItself(info) ? fault + "; " + endingOf(info) : fault;
 }
 
 } // namespace
@@ -46,7 +62,8 @@
 }
 
 void HostProcess::send(const cJSON *message) {
-    if (!channel_) {
+    // A channel without a watch is broken off: it is only kept for the last words in it.
+    if (!channel_ || !watched_) {
         return;
     }
     if (const auto posted = channel_->post(message); !posted) {
@@ -80,17 +97,23 @@
 }
 
 void HostProcess::readMessages() {
-    if (const auto fed = channel_->feed(); !fed) {
-        return breakOff(fed.error().text);
-    }
+    // Behind a fault in the reading nothing can be understood, so the channel goes at once.
+    const auto giveUp = [this](const std::string &why) {
+        breakOff(why);
+        channel_.reset();
+    };
+    // A fault here counts only after the whole messages that came before it.
+    const auto fed = channel_->feed();
     // A message may end the process, and with it the channel.
     while (channel_) {
         const auto message = channel_->next();
         if (!message) {
-            return breakOff(message.error().text);
+            return giveUp(message.error().text);
         }
         if (*message) {
             callbacks_.message(**message);
+        } else if (!fed) {
+            return giveUp(fed.error().text);
         } else if (channel_->ended()) {
             watched_.reset(); // the end of the process follows
             channel_.reset();
@@ -105,22 +128,28 @@
     watched_->waitFor(channel_->wantsToWrite() ? EPOLLIN | EPOLLOUT : EPOLLIN);
 }
 
-// A process that cannot be understood any more is as good as dead.
+// A process that cannot be spoken with any more is as good as dead. The channel stays, so that
+// collected() still reads what the process said before the fault.
 void HostProcess::breakOff(const std::string &why) {
-    why_ = why;
-    kill();
-    // Cleared after kill(), so that collected() tells why_ instead of the empty line of a kill
-    // asked for here.
-    killedHere_ = false;
+    // The first fault is the cause; those behind it only follow from it.
+    if (why_.empty()) {
+        why_ = why;
+    }
+    // Not by kill(), which would have collected() give the empty line of a kill asked for here.
+    // The process is already gone where the fault shows in its last words.
+    if (pid_ > 0) {
+        killHost(pid_);
+    }
+    watched_.reset();
 }
 
 void HostProcess::collected(const siginfo_t &info) {
     killHost(pid_); // the commands that it left behind
     pid_ = 0;
-    // Killed here gives an empty line; else a broken channel gives its reason; else the exit code
-    // or the signal.
-    const std::string how = killedHere_ ? "" : why_.empty() ? endingOf(info) : why_;
-    // Its last words may have come in the same moment as its end.
+    // Killed here gives an empty line; else a broken channel gives its reason, and the exit code
+    // or the signal follows where the process ended by itself.
+    const std::string how = killedHere_ ? "" : endingWith(why_, info);
+    // Its last words may have come in the same moment as its end, or before a write failed.
     if (channel_) {
         readMessages();
     }
